The form runtime can redraw only the fields that changed since the screen was last remembered, and it promises the same cells, cursor and attribute as a whole redraw. The form runtime tests do not check that promise. They write, clear and recolour fields but look only at the stored form, so a change that never reaches the screen goes unnoticed. Please cover redrawing after changes to texts, colours and the background, after foreign output and after loading another form. Also cover when the partial redraw must refuse, and the whole redraw that applies with it switched off.

The form runtime has two ways to put a form on the screen. DrawForm either paints the background and every field, or, when the screen still shows the form as it was remembered, paints just the fields that changed since. The header states that both come to the same cells, cursor and attribute. That is a strong promise, and it depends on bookkeeping: WriteField, ClearInputFields and SetFieldColour must note each field they touch, because only noted fields are compared with what is shown.

The tests that exercise those three functions stop at the stored form. WriteAndReadField checks ReadField and textLength after each write. The test for ClearInputFields checks the texts of fields 13, 36, 19 and 23. KindsColoursAndBackground checks the colour in fields[2] and the background in the header. All of these pass even if the function forgets to note the field, and the user would then keep looking at the old text.

Take the case that writes "Roma" into field 2. At present the test sees "Roma      " from ReadField and a textLength equal to the field's length, and it is satisfied. If WriteField lost its note, both values would be unchanged, while DrawForm would leave the previous text, ten blanks from the case before, on row 2. With the new lines the form is shown and remembered before the write and drawn after it, so the same mistake makes row 2 differ from a whole draw.

The most direct check is to compare the two ways of drawing with each other. I draw with DrawForm, take the screen, draw again with DrawWholeForm and compare. This tests the promise itself and needs no expected picture for each case, so it also works for the embedded menu form, whose layout I do not want to copy into a test.

The alternative is a written-out expected screen for every case, in the manner of the existing drawing test. That is clear for one small form, but it becomes bulky for a dozen changes, and attributes and the cursor would soon be left out. I keep literal rows for the few places where the point is which field was drawn, and use the comparison everywhere else.

One detail needs care. A whole draw paints the gaps with the text colour that is current before it starts, and it leaves the last field's colour current afterwards. A single draw from an arbitrary attribute therefore gives gaps that the next whole draw would paint differently. ShowForm draws twice before it calls RememberShownForm, so the remembered screen is one that a further whole draw reproduces. For the same reason the comparison puts the attribute back before it calls DrawWholeForm; otherwise the two draws would start from different states.

The comparison covers characters, attributes, cursor position and current attribute, since the header names all of them. I compare row by row with a trace of the row number, so that a failure says where the screens part instead of printing 2000 cells.

The existing tests are the right place for part of this. In WriteAndReadField each case now also covers cut text, padded text and bytes above 0x7F on the screen. In KindsColoursAndBackground the colour 0x4E must appear at column 20 of row 2, and the gap at column 4 must become 0x50: background 5 from the form, and text colour 0 from the attribute 0x70 that the last field leaves. Background changes matter because no single field carries them, so redrawing fields alone cannot show them.

Field numbers outside the form deserve a screen check too. Writing to fields 0 and 5 is ignored in the stored form, and the following draw should leave the remembered screen as it was. I put that check before the byte comparison of the form, so that the byte comparison still closes the test and also covers the draw.

A separate table then runs changes that the existing tests do not combine: a text written and put back, the last field recoloured, two fields changed in reverse order, foreign output over a gap and over a field, and another form loaded. Recolouring the last field is interesting because the current attribute after drawing must become 0x1E. The other form has its fields on rows 5 and 6, so any remains of the first form on rows 1 to 3 show up at once.

Equality alone would also hold if DrawForm always painted everything, so I need a test that tells the paths apart. The header says that only noted fields are compared. I write "Roma" through WriteField and put 'Q' straight into the text of field 3. RedrawChangedFields must return true, and row 2 must show "Roma" but still "xyz". After another ShowForm, a second direct change followed by NoteFieldTouched(3) must give "QRz".

The refusal needs its own test, because RedrawChangedFields is documented to return false and to have drawn nothing. I try it after ForgetShownForm, after foreign output and after loading another form. Each time a field is written first, so that there is something it could wrongly draw. I also check RedrawChangedFieldsWouldServe in these cases; its name says that it predicts the same answer, and I read it that way.

With SetRedrawChangedOnly(false) nothing is remembered and every DrawForm is a whole draw. There the direct 'Q' without a note has to appear, which is the exact opposite of the partial case. That pair pins down the switch without relying on any timing.

The switch and the remembered screen are global, so one test could influence the next. The fixture therefore turns the partial redraw on and forgets the shown form both before and after each test. Only the tests change here; the runtime stays as it is, and the expectations rest on the header's wording and on how the gaps and the last colour already behave in the drawing test.

@@ -4,6 +4,10 @@
  * image into its stored shape, and the tests hand the result to LoadForm, which copies it into the
  * global forms::TheForm. Loading checks the name but leaves the scramble in place, so
  * ToggleFormScramble has to follow before the texts of a scrambled form can be read.
+ *
+ * DrawForm may redraw only the fields that changed since RememberShownForm. ShowForm brings a form
+ * into that remembered state, and ExpectDrawFormMatchesWholeDraw holds the next DrawForm against
+ * DrawWholeForm, because both have to come to the same cells, cursor and attribute.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +40,13 @@
     {2, 5, 10, 0x70, forms::kInput, "abc"},
     {2, 20, 3, 0x1F, forms::kDisplay, "xyz"},
     {3, 1, 80, 0x70, forms::kInput, ""},
+};
+
+// A form that shares no row with the small one, so that anything left of the small form on the
+// screen shows.
+const FieldSpec kMovedForm[] = {
+    {5, 1, 80, 0x1F, forms::kDisplay, "other top"},
+    {6, 30, 10, 0x70, forms::kInput, "def"},
 };
 
 // Builds the form in a zeroed Form and returns only the bytes that its field count needs. The name
@@ -83,9 +94,80 @@
   return image;
 }
 
+void LoadMovedForm() {
+  const std::vector<uint8_t> image =
+      PlainImage("MOVED", std::vector<FieldSpec>(std::begin(kMovedForm), std::end(kMovedForm)));
+  forms::LoadForm("moved", image.data());
+}
+
+// Everything that drawing leaves behind: the cells row by row, the cursor and the attribute.
+struct ScreenState {
+  std::vector<std::string> characters;
+  std::vector<std::string> attributes;
+  int cursorColumn = 0;
+  int cursorRow = 0;
+  int attribute = 0;
+};
+
+ScreenState TakeScreen() {
+  ScreenState state;
+  for (int row = 1; row <= pc::kTextRows; ++row) {
+    state.characters.push_back(ScreenRow(row));
+    std::string attributes;
+    for (int column = 1; column <= pc::kTextColumns; ++column) {
+      attributes.push_back(static_cast<char>(Cell(column, row).attribute));
+    }
+    state.attributes.push_back(attributes);
+  }
+  state.cursorColumn = textscreen::CursorColumn();
+  state.cursorRow = textscreen::CursorRow();
+  state.attribute = textscreen::TextAttribute();
+  return state;
+}
+
+void ExpectSameScreen(const ScreenState& actual, const ScreenState& expected) {
+  for (size_t row = 0; row < expected.characters.size(); ++row) {
+    SCOPED_TRACE("row " + std::to_string(row + 1));
+    EXPECT_EQ(actual.characters[row], expected.characters[row]);
+    EXPECT_EQ(actual.attributes[row], expected.attributes[row]);
+  }
+  EXPECT_EQ(actual.cursorColumn, expected.cursorColumn);
+  EXPECT_EQ(actual.cursorRow, expected.cursorRow);
+  EXPECT_EQ(actual.attribute, expected.attribute);
+}
+
+// The gaps take their text colour from the attribute current before drawing. The first draw leaves
+// the last field's colour current, so the second one paints the gaps as any further draw will.
+void ShowForm() {
+  forms::DrawWholeForm();
+  forms::DrawWholeForm();
+  forms::RememberShownForm();
+}
+
+// Both draws start from the same attribute, for the reason given at ShowForm.
+void ExpectDrawFormMatchesWholeDraw() {
+  const uint8_t attribute = textscreen::TextAttribute();
+  forms::DrawForm();
+  const ScreenState drawn = TakeScreen();
+  textscreen::SetTextAttribute(attribute);
+  forms::DrawWholeForm();
+  ExpectSameScreen(drawn, TakeScreen());
+}
+
 class FormRuntime : public ::testing::Test {
  protected:
-  void SetUp() override { StartMachine(); }
+  void SetUp() override {
+    StartMachine();
+    ResetRedraw();
+  }
+  void TearDown() override { ResetRedraw(); }
+
+ private:
+  // The switch and the remembered screen are global and would reach into the next test.
+  static void ResetRedraw() {
+    forms::SetRedrawChangedOnly(true);
+    forms::ForgetShownForm();
+  }
 };
 
 TEST_F(FormRuntime, InitSetsTheDefaultsAndTheKeyboardSource) {
@@ -288,10 +370,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    ShowForm();
     forms::WriteField(c.field, c.text);
     EXPECT_EQ(forms::ReadField(c.field), c.read);
     // The text length stays at the full width even after an empty string is written.
     EXPECT_EQ(forms::TheForm.fields[c.field - 1].textLength, forms::TheForm.fields[c.field - 1].length);
+    ExpectDrawFormMatchesWholeDraw();
   }
 }
 
@@ -301,12 +385,16 @@
 TEST_F(FormRuntime, FieldNumbersOutsideTheFormAreIgnored) {
   const std::vector<uint8_t> plain = SmallImage();
   forms::LoadForm("small", plain.data());
+  ShowForm();
+  const ScreenState shown = TakeScreen();
   forms::WriteField(0, "x");
   forms::WriteField(5, "x");
   forms::SetFieldColour(5, 0x44);
   EXPECT_EQ(forms::ReadField(0), "");
   EXPECT_EQ(forms::ReadField(5), "");
   EXPECT_EQ(forms::GetFieldKind(5), forms::kDisplay);
+  forms::DrawForm();
+  ExpectSameScreen(TakeScreen(), shown);
   EXPECT_EQ(std::memcmp(&forms::TheForm, plain.data(), plain.size()), 0);
 }
 
@@ -318,11 +406,14 @@
   forms::WriteField(13, "ROMA");
   forms::WriteField(19, "ROMA (RM) LAZIO");
   forms::WriteField(36, "12");
+  ShowForm();
   forms::ClearInputFields();
   EXPECT_EQ(forms::ReadField(13), std::string(35, ' '));
   EXPECT_EQ(forms::ReadField(36), "  ");
   EXPECT_EQ(text::TrimSpaces(forms::ReadField(19)), "ROMA (RM) LAZIO");
   EXPECT_EQ(forms::ReadField(23), "\xF8");
+  // The cleared fields have to vanish from the screen too.
+  ExpectDrawFormMatchesWholeDraw();
 }
 
 TEST_F(FormRuntime, KindsColoursAndBackground) {
@@ -331,10 +422,15 @@
   EXPECT_EQ(forms::FieldCount(), 4);
   EXPECT_EQ(forms::GetFieldKind(1), forms::kDisplay);
   EXPECT_EQ(forms::GetFieldKind(2), forms::kInput);
+  ShowForm();
   forms::SetFieldColour(3, 0x4E);
   forms::SetFormBackground(5);
   EXPECT_EQ(forms::TheForm.fields[2].colour, 0x4E);
   EXPECT_EQ(forms::TheForm.header.background, 5);
+  // The background belongs to no field, so redrawing the recoloured field alone is not enough.
+  ExpectDrawFormMatchesWholeDraw();
+  EXPECT_EQ(Cell(20, 2).attribute, 0x4E);
+  EXPECT_EQ(Cell(4, 2).attribute, 0x50) << "text colour 0 comes from the last field's 0x70";
 }
 
 TEST_F(FormRuntime, DrawFormPaintsEveryFieldOnTheBackground) {
@@ -361,4 +457,112 @@
   EXPECT_EQ(textscreen::TextAttribute(), 0x70) << "the last field's colour stays current";
 }
 
+// Whatever happens between remembering the screen and the next DrawForm, the result is that of a
+// whole draw, whether DrawForm takes the short way or not.
+TEST_F(FormRuntime, DrawFormAfterAChangeMatchesAWholeDraw) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"nothing changed", [] {}},
+      {"a text written and put back",
+       [] {
+         forms::WriteField(2, "Roma");
+         forms::WriteField(2, "abc");
+       }},
+      // The last field's colour is also the attribute that drawing leaves current.
+      {"the last field recoloured", [] { forms::SetFieldColour(4, 0x1E); }},
+      {"two fields, the later one first",
+       [] {
+         forms::WriteField(4, "below");
+         forms::SetFieldColour(1, 0x2F);
+       }},
+      {"input fields cleared", [] { forms::ClearInputFields(); }},
+      {"another background", [] { forms::SetFormBackground(2); }},
+      {"foreign output in a gap",
+       [] {
+         textscreen::MoveCursor(40, 10);
+         textscreen::WriteText("left over");
+       }},
+      {"foreign output over a field",
+       [] {
+         textscreen::MoveCursor(20, 2);
+         textscreen::WriteText("###");
+       }},
+      {"another form loaded", [] { LoadMovedForm(); }},
+      {"the shown form forgotten", [] { forms::ForgetShownForm(); }},
+  };
+  const std::vector<uint8_t> plain = SmallImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::LoadForm("small", plain.data());
+    ShowForm();
+    c.change();
+    ExpectDrawFormMatchesWholeDraw();
+  }
+}
+
+// Only noted fields are compared with the screen. A text changed behind the runtime's back stays
+// undrawn until its field is noted, which tells this way of drawing from a whole draw.
+TEST_F(FormRuntime, RedrawChangedFieldsDrawsOnlyNotedFields) {
+  const std::vector<uint8_t> plain = SmallImage();
+  forms::LoadForm("small", plain.data());
+  ShowForm();
+  EXPECT_TRUE(forms::RedrawChangedFieldsWouldServe());
+  forms::WriteField(2, "Roma");
+  forms::TheForm.fields[2].text[0] = 'Q';
+  EXPECT_TRUE(forms::RedrawChangedFields());
+  EXPECT_EQ(ScreenRow(2).substr(0, 25), "    Roma" + std::string(11, ' ') + "xyz   ");
+
+  // ShowForm draws everything, so the 'Q' is on the screen from here on.
+  ShowForm();
+  forms::TheForm.fields[2].text[1] = 'R';
+  forms::NoteFieldTouched(3);
+  EXPECT_TRUE(forms::RedrawChangedFields());
+  EXPECT_EQ(ScreenRow(2).substr(0, 25), "    Roma" + std::string(11, ' ') + "QRz   ");
+}
+
+TEST_F(FormRuntime, RedrawChangedFieldsRefusesAScreenThatShowsSomethingElse) {
+  struct Case {
+    const char* name;
+    void (*change)();
+  };
+  const Case cases[] = {
+      {"the shown form forgotten", [] { forms::ForgetShownForm(); }},
+      {"foreign output",
+       [] {
+         textscreen::MoveCursor(40, 10);
+         textscreen::WriteText("left over");
+       }},
+      {"another form loaded", [] { LoadMovedForm(); }},
+  };
+  const std::vector<uint8_t> plain = SmallImage();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    forms::LoadForm("small", plain.data());
+    ShowForm();
+    c.change();
+    // Gives the call something that it could wrongly draw.
+    forms::WriteField(2, "new");
+    const ScreenState before = TakeScreen();
+    EXPECT_FALSE(forms::RedrawChangedFieldsWouldServe());
+    EXPECT_FALSE(forms::RedrawChangedFields());
+    ExpectSameScreen(TakeScreen(), before);
+  }
+}
+
+// With the switch off nothing is remembered, and even a change that no one noted is drawn.
+TEST_F(FormRuntime, DrawFormDrawsEverythingWhenSwitchedOff) {
+  const std::vector<uint8_t> plain = SmallImage();
+  forms::LoadForm("small", plain.data());
+  forms::SetRedrawChangedOnly(false);
+  ShowForm();
+  EXPECT_FALSE(forms::RedrawChangedFields());
+  forms::TheForm.fields[2].text[0] = 'Q';
+  forms::DrawForm();
+  EXPECT_EQ(ScreenRow(2).substr(19, 3), "Qyz");
+  ExpectDrawFormMatchesWholeDraw();
+}
+
 }  // namespace
